The row item tests compare only the list of box register 1, so nothing shows where a box removed with \takelastbox ends up. A box that vanished, or arrived with the wrong contents, would go unnoticed. Please cover the receiving register as well: a box taken from a row or a stack, an empty box, and the cases where there is no box to take.

The comment above ItemsOfARow says that each document builds box register 1 and that its list is compared. For \takelastbox that is only half of the behaviour. The command removes a box from the current list and also delivers it to whatever asked for it, here \assignbox2. If the removal worked but the delivery lost the box, the list in register 1 would still read correctly. With a document such as \rowbox{B\rowbox{P}...\takelastbox}, comparing register 1 yields "B" whether register 2 received the P or nothing at all.

The assignment happens inside the row being built, so a plain \assignbox2 is probably undone when that row's group closes, and register 2 would be void by the time the test looks at it. The new documents therefore put \globally before \assignbox2, the same prefix these tests already use for register 1. I keep this in a separate test instead of adding a third column to ItemsOfARow, because most items there have nothing to do with register 2, and a column that applies to a few rows would blur what that table checks.

Reading a register that may hold no box needs some care. Calling list on a null pointer would read a fixed word of memory instead of reporting that nothing was taken. At present ListItemsTest is only an alias of ListTest, so I make it a small derived fixture with one helper, register_list, which returns "void" for a null register and otherwise the described list. An empty box then gives an empty string, which stays distinct from "void". The suite name does not change, so the existing TEST_F uses compile as before.

The first row leaves "B" in register 1 and "P" in register 2. With two boxes in a row, the first stays as "(B)" and only P moves. The empty box gives "B" and "". A stack that starts with \breakpenalty3 keeps "p3" and gives up its box; the penalty means the remaining list is not empty, so the check on it says something. Two documents must take nothing. In one, a \gap1pt follows the box, so the last item is a kern, the list stays "(P)k65536" and register 2 is "void". In the other, the box is the replacement text of an \optionalbreak, so the list stays "{|}1(P)" and register 2 is again "void".

Each document starts from a fresh typesetter through TearDown and SetUp, so a box left in register 2 by one row cannot satisfy the next. Both expectations carry the document text, so a failure names its row. I use EXPECT_EQ for both registers because the helper also copes with register 1 being void, and seeing both values together makes it clearer whether the removal or the delivery went wrong. Nothing outside the tests has to change, since this only pins what the typesetter should already do.

@@ -9,7 +9,14 @@
 namespace zav {
 namespace {
 
-using ListItemsTest = ListTest;
+class ListItemsTest : public ListTest {
+ protected:
+  // The list of box register n as text; "void" when the register holds no box.
+  static std::string register_list(int n) {
+    const Pointer b = box_register(n);
+    return b == NULL_POINTER ? "void" : describe(list(b));
+  }
+};
 
 // Each document builds box register 1 (globally); its list is compared.
 TEST_F(ListItemsTest, ItemsOfARow) {
@@ -41,6 +48,32 @@
   }
 }
 
+// Each document takes the last box of register 1's list into register 2 (globally, to outlive
+// the group); what is left and what was taken are compared.
+TEST_F(ListItemsTest, TheTakenBoxGoesToItsRegister) {
+  struct Row {
+    const char* text;
+    const char* left;
+    const char* taken;
+  };
+  const Row rows[] = {
+      {"\\rowbox{B\\rowbox{P}\\globally\\assignbox2=\\takelastbox}", "B", "P"},
+      {"\\rowbox{\\rowbox{B}\\rowbox{P}\\globally\\assignbox2=\\takelastbox}", "(B)", "P"},
+      {"\\rowbox{B\\rowbox{}\\globally\\assignbox2=\\takelastbox}", "B", ""},
+      {"\\stackbox{\\breakpenalty3\\rowbox{P}\\globally\\assignbox2=\\takelastbox}", "p3", "P"},
+      // Nothing is taken when the last item is no box or belongs to a discretionary.
+      {"\\rowbox{\\rowbox{P}\\gap1pt\\globally\\assignbox2=\\takelastbox}", "(P)k65536", "void"},
+      {"\\rowbox{\\optionalbreak{}{}{\\rowbox{P}}\\globally\\assignbox2=\\takelastbox}", "{|}1(P)", "void"},
+  };
+  for (const Row& r : rows) {
+    TearDown();
+    SetUp();
+    run("\\loadfont\\tf=plain10 \\tf \\globally\\assignbox1=" + std::string(r.text));
+    EXPECT_EQ(register_list(1), r.left) << r.text;
+    EXPECT_EQ(register_list(2), r.taken) << r.text;
+  }
+}
+
 TEST_F(ListItemsTest, AnExplicitHyphenBreaksWithTheHyphenCharacter) {
   run("\\defaulthyphen=`P \\loadfont\\tf=plain10 \\tf \\globally\\assignbox1=\\rowbox{B\\-B}"
       "\\defaulthyphen=`Z \\loadfont\\tz=plain10 size 5pt \\tz \\globally\\assignbox2=\\rowbox{B\\-B}");
